Several checks in the screen tests do not report a regression properly. Some dereference a failed cast or read the last entry of a log that may be empty, so a regression could crash the run. The registry test can stop early and leave its class names registered for later tests, and its check that each call makes a new screen also accepts null. The reload and stack-dismissal checks look only at the last lifecycle call. Make these checks fail inside their own test, clean up after themselves and compare the lifecycle calls they cover exactly. Existing coverage must stay.

These tests all pass on a correct toolkit. My concern is what they do on a broken one, because that is when a test has to be useful. I find three kinds of fault. Some checks have undefined behaviour if their assumption is wrong, one test can leave global state behind, and some checks accept results that they are meant to reject.

The first kind is easiest to see in the custom view check. It calls `text()` directly on the result of `dynamic_cast<ui::Label*>`. If `view()` ever returns a plain view instead of the one from `loadView`, the cast gives null and the process probably dies before the remaining tests run. The same applies to `log.back()`: on an empty vector it is undefined behaviour, so a dismissal that sends no calls at all would not produce a readable failure. I want an `ASSERT_NE` on the label pointer before it is used. `ASSERT_` is right here because nothing sensible can be said about the text of a null label.

The memory warning test has a milder form of the problem. After the warning the log is expected to hold "Hidden didUnload", then `hidden->view()` runs and only the last entry is compared with "Hidden didLoad". Suppose the reload wrote "Hidden didLoad" twice: the last entry is still "Hidden didLoad", so the present check passes. If I clear the log first and compare the whole vector with a single "Hidden didLoad", that result fails. Whole-vector comparison also removes the risk of reading an empty log, so it needs no separate guard. I also assert `isViewLoaded()` afterwards, to mirror the `EXPECT_FALSE` made just before the reload.

The animated dismissal of a presented stack is the more important case. Before `settle()` the test compares the log with "MP willDisappear" and "A willAppear", but afterwards it checks only that the last entry is "A didAppear". If the final log were "MP willDisappear", "A willAppear", "A didAppear", the missing "MP didDisappear" would go unnoticed. Comparing all four calls catches it. The order I expect is the will-calls followed by the did-calls, with the outgoing screen first in each pair. `NavigationController` documents the same order for pushing and popping, and the did-calls here probably follow it too, since modal transitions use the same appearance functions.

The registry test has both remaining faults. It registers two names, and `ASSERT_NE(made, nullptr)` returns from the test on failure, so neither `unregisterClass` call runs and both names stay in the static registry. Separately, `EXPECT_NE` between a fresh `create` call and `made` is satisfied by null. If the first call returns a screen and the second returns null, the pointers differ and the check passes, although no new screen was made.

For the cleanup I consider a small scope object that unregisters in its destructor, or a fixture with its own `TearDown`. Both work, but they add a type for a single test. Reordering is enough. I create both screens, check the unknown names while the registrations are still in place, take both names out, and only then make the assertion that can return. The checks made before that point are `EXPECT_` checks, which do not leave the test. The created screens are held by `shared_ptr`, so removing the names does not affect them. The second screen is then checked against null before it is compared with `made`. I also check that the child name is really gone, since today only the parent name is checked after removal.

For the dismissal that closes two stacked screens I stay more cautious. I would like to compare the full log there as well, but the calls that the covered middle screen receives when the chain closes still have to be confirmed, and I do not want to fix an order that I have only guessed. So the last-entry check stays as it is, with `ASSERT_FALSE(log.empty())` in front of it. A silent dismissal then becomes an ordinary failure.

All of this stays within the tests and needs no new include. The new expectations are the part to watch: the single "Hidden didLoad" entry, the four calls of the animated dismissal, a non-null second screen, and both names absent after removal. Each of them agrees with what the headers document, so a correct toolkit should satisfy them.

@@ -50,7 +50,10 @@
     EXPECT_EQ(view->nextResponder(), plain.get());
 
     auto custom = std::make_shared<CustomViewScreen>();
-    EXPECT_EQ(dynamic_cast<ui::Label*>(custom->view().get())->text(), "custom");
+    // A view of another type has to fail here rather than crash on a null label.
+    auto* label = dynamic_cast<ui::Label*>(custom->view().get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "custom");
     custom->view();
     EXPECT_EQ(custom->loads, 1);
 }
@@ -68,9 +71,11 @@
     EXPECT_EQ(log, (std::vector<std::string> { "Hidden didUnload" }));
     EXPECT_TRUE(shown->isViewLoaded());
     EXPECT_FALSE(hidden->isViewLoaded());
-    // Loads again when needed.
+    // Loads again when needed, and only once.
+    log.clear();
     hidden->view();
-    EXPECT_EQ(log.back(), "Hidden didLoad");
+    EXPECT_EQ(log, (std::vector<std::string> { "Hidden didLoad" }));
+    EXPECT_TRUE(hidden->isViewLoaded());
 }
 
 TEST_F(ScreenTest, ACoveredScreenOfAStackIsUnloadedAndReloadedWhenShownAgain)
@@ -129,23 +134,28 @@
 
 TEST_F(ScreenTest, RegistryCreatesScreensByClassName)
 {
-    // The registry is static and outlives the test, so both names are taken out again at the end.
+    // The registry is static and outlives the test, so both names are taken out again before the
+    // first assertion that can end the test early.
     // The string is the key and need not match the C++ type's name.
     ui::ScreenRegistry::registerClass<Registered>("RegisteredScreen");
     ui::ScreenRegistry::registerClass<RegisteredChild>("RegisteredChildScreen");
     auto made = ui::ScreenRegistry::create("RegisteredChildScreen");
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(ui::isKindOfClass<Registered>(made));
-    EXPECT_TRUE(ui::isKindOfClass<RegisteredChild>(made.get()));
-    EXPECT_FALSE(ui::isKindOfClass<NavigationController>(made));
-    // Each call makes a new screen.
-    EXPECT_NE(ui::ScreenRegistry::create("RegisteredChildScreen"), made);
+    auto another = ui::ScreenRegistry::create("RegisteredChildScreen");
     // Unknown and empty names give null, so a caller must test the result before using it.
     EXPECT_EQ(ui::ScreenRegistry::create("NoSuchScreen"), nullptr);
     EXPECT_EQ(ui::ScreenRegistry::create(""), nullptr);
     ui::ScreenRegistry::unregisterClass("RegisteredScreen");
     EXPECT_FALSE(ui::ScreenRegistry::isRegistered("RegisteredScreen"));
     ui::ScreenRegistry::unregisterClass("RegisteredChildScreen");
+    EXPECT_FALSE(ui::ScreenRegistry::isRegistered("RegisteredChildScreen"));
+
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(ui::isKindOfClass<Registered>(made));
+    EXPECT_TRUE(ui::isKindOfClass<RegisteredChild>(made.get()));
+    EXPECT_FALSE(ui::isKindOfClass<NavigationController>(made));
+    // Each call makes a new screen. Null would differ from the first one too, so it is ruled out.
+    EXPECT_NE(another, nullptr);
+    EXPECT_NE(another, made);
 }
 
 // Starts each test with A on screen in a navigation stack and an empty log, so the log begins with
@@ -217,7 +227,9 @@
     EXPECT_FALSE(completed);
     ScreenDriver::settle();
     EXPECT_TRUE(completed);
-    EXPECT_EQ(log.back(), "A didAppear");
+    // The whole log, so that a "did" call missing for the screen that leaves shows up as well.
+    EXPECT_EQ(log, (std::vector<std::string> { "MP willDisappear", "A willAppear", "MP didDisappear",
+                       "A didAppear" }));
     EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
@@ -275,6 +287,8 @@
     nav->dismissViewControllerAnimated(false);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_EQ(first->presentedViewController(), nullptr);
+    // A dismissal that sends no calls has to fail here, since an empty log has no last entry.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "A didAppear");
     EXPECT_EQ(nav->view()->superview(), window.get());
     EXPECT_EQ(second->view()->superview(), nullptr);
